On a system where /proc is not available, panorama refuses to start because it cannot find its own folder, even when the path or name it was started by leads to the program file. It should start in that case. When the folder really cannot be found, the reason goes only to stderr, so someone who started the program from the desktop sees nothing happen. Show them the reason on screen too, and keep the stderr line and exit code 1.

At present main asks shell::programFolder() for the folder, and any std::filesystem::filesystem_error ends the program. The handler prints one translated line to stderr and returns 1. shell::programFolder() has a single source, the /proc/self/exe link, and it throws when that link cannot be read. In a chroot or container without /proc, the program therefore gives up although its executable and the data beside it may be perfectly reachable. The message has a second weakness: this is a windowed program, and a user who starts it from a menu probably never sees stderr.

For the fallback I use QCoreApplication::applicationFilePath(). On Linux, Qt tries /proc as well, but it then works from argv[0]: a name with a slash is taken as a path, relative to the current folder if need be, and a bare name is searched for in PATH. Writing that search by hand in main would only repeat Qt's rules. I also keep shell::programFolder() as the first choice, because the kernel's link is reliable while argv[0] is whatever the caller passed. Where /proc works, nothing changes.

The name the program was started by may be a symbolic link, for example one in a bin folder that points into lib/skylacer3. /proc/self/exe gives the real file, so the fallback has to do the same, or the data would be looked for beside the link. I pass Qt's answer through std::filesystem::canonical with an error_code and take its parent_path(). If Qt finds no file, the path is empty, canonical reports an error and returns an empty path, and the resulting folder is empty too. One empty() test in the handler then covers every way the fallback can fail, and no second exception can escape from it.

Take a system without /proc and a start as /opt/pano/lib/skylacer3/panorama. The present lines print "panorama: cannot find the program's folder: " followed by the error text, and exit with 1. The new lines set programFolder to /opt/pano/lib/skylacer3, and main goes on to shell::openMessageCatalogue. If argv[0] is the bare name panorama and no PATH folder holds it, the fallback is empty. The same stderr line appears, then a box with the same reason, and the exit code is still 1.

For the box I use tuning::QtMessageBoxes with MessageKind::Error, the kind the program already has for failures, rather than building a QMessageBox directly. The reason is the existing translated text, so translators have nothing new to do, and error.what() still describes the original failure to read the link. The stderr line comes first, so it is written even while the box waits. A caller will notice one difference: in this failure the process now ends only once the box is closed. Both the box and applicationFilePath() need the application object, which main must have constructed before this point; that still has to be checked.

A test should run the program where /proc/self/exe cannot be read. It should pin down three starts: by absolute path, through a symbolic link, and under a name that leads nowhere. The first two should get the executable's real folder. The third should give the unchanged stderr line, and exit code 1 after the box is answered. An argv[0] that names some other existing file would yield the wrong folder; I accept that, since it matters only where the program could not start at all before.

@@ -2,8 +2,11 @@
 // The main program "panorama": one frameless window whose whole surface is the interface movie.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/quiltra_app.h"
@@ -17,6 +20,29 @@
 #include "platform/shell/large_buffers.h"
 #include "platform/shell/message_catalogue.h"
 #include "platform/shell/program_folder.h"
+#include "tuning/message_box.h"
+
+namespace {
+
+// The program's folder from the name it was started by, for a system without /proc: Qt takes
+// the name as a path or searches PATH for it. Symbolic links are followed, as /proc/self/exe
+// does. Empty when the name leads to no file.
+std::filesystem::path folderFromStartName() {
+  const QString file = QCoreApplication::applicationFilePath();
+  std::error_code unresolved;
+  return std::filesystem::canonical(QFile::encodeName(file).toStdString(), unresolved)
+      .parent_path();
+}
+
+// Says why the program cannot start: on stderr, and in a message box for a user who started it
+// from the desktop, where stderr goes unseen. Returns when the box is closed.
+void reportStartFailure(const QString& reason) {
+  std::fprintf(stderr, "panorama: %s\n", reason.toLocal8Bit().constData());
+  skylacer::tuning::QtMessageBoxes boxes(nullptr);
+  boxes.ask(reason.toStdString(), skylacer::tuning::MessageKind::Error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace skylacer;
@@ -32,12 +58,13 @@
   try {
     programFolder = shell::programFolder();
   } catch (const std::filesystem::filesystem_error& error) {
-    std::fprintf(stderr, "panorama: %s\n",
-                 QCoreApplication::translate("CommandLine", "cannot find the program's folder: %1")
-                     .arg(QString::fromLocal8Bit(error.what()))
-                     .toLocal8Bit()
-                     .constData());
-    return 1;
+    programFolder = folderFromStartName();
+    if (programFolder.empty()) {
+      reportStartFailure(
+          QCoreApplication::translate("CommandLine", "cannot find the program's folder: %1")
+              .arg(QString::fromLocal8Bit(error.what())));
+      return 1;
+    }
   }
   shell::openMessageCatalogue(programFolder);
   setTextLookup(shell::catalogueText);
